The image tests never load a picture with a caller-chosen size limit, nor ask the header check about one. Pin down, for images in memory, that a picture exactly at such a limit is accepted and one pixel too large is refused, because these limits guard against oversized pictures.

The loader takes a D3DX11_IMAGE_LOAD_INFO whose Width and Height are the largest picture it accepts, and ImageFitsTextureLimit takes an optional maxSide. Around the 16384-wide picture, the present checks pass nullptr for the load options and leave maxSide at its default. So they exercise the texture limit itself, and a loader that ignored the options would still satisfy them. The header check is also asked only about the 16385-pixel picture there, which it must refuse, so an answer of true at the exact limit is not checked in that place.

I give the load options a test of their own, because a caller's limit is a different rule from the device's. A 4 by 4 PNG is enough: with options of 3 by 4 or 4 by 3 the load must fail, and with 4 by 4 it must return S_OK. Lowering one side at a time shows that Width and Height both count, which a single 3 by 3 limit would not show. The pointer starts as null and has to be null after both refusals, so a refused load cannot hand out a texture.

For the header check I reuse the bytes of the 16384 by 2 picture that has just loaded. With the default limit the answer must be true, and with a maxSide of 16383 it must be false. Using the same bytes for both calls means that only the limit can explain the different answers. A separate tile-sized picture at TVL_MAX_TILE_SIDE would also work, but it needs more images to cover the same comparison.

The exact boundary is the case worth pinning, since a comparison that is off by one would refuse a picture of precisely the permitted size. I check only success or failure for the refusals, not a particular HRESULT, because the loader's interface promises no specific code. The loader and the header check need no change, as their declared behaviour already gives these results.

@@ -539,6 +539,21 @@
     res->Release();
 }
 
+// Width and Height in the load options are the largest picture the load accepts: a 4 by 4 PNG is
+// refused when either one is 3, and loads when both are exactly 4.
+TEST_F(GpuObjects, LoadOptionsLimitThePictureSize)
+{
+    std::string png = MakePng(4, 0xFF00FF00u);
+    ID3D11Resource* res = nullptr;
+    for (D3DX11_IMAGE_LOAD_INFO info : {D3DX11_IMAGE_LOAD_INFO{3, 4}, D3DX11_IMAGE_LOAD_INFO{4, 3}})
+        EXPECT_TRUE(FAILED(D3DX11CreateTextureFromMemory(gpu.device, png.data(), png.size(), &info, nullptr, &res,
+                                                         nullptr)));
+    EXPECT_EQ(res, nullptr);
+    D3DX11_IMAGE_LOAD_INFO exact{4, 4};
+    ASSERT_EQ(D3DX11CreateTextureFromMemory(gpu.device, png.data(), png.size(), &exact, nullptr, &res, nullptr), S_OK);
+    res->Release();
+}
+
 // ru_maxrss is the process's peak resident size in kilobytes on Linux; a peak never falls, so the
 // difference across a call bounds how much that call grew it.
 long PeakResidentKb()
@@ -578,6 +593,10 @@
     ASSERT_EQ(D3DX11CreateTextureFromMemory(gpu.device, wide.data(), wide.size(), nullptr, nullptr, &res, nullptr),
               S_OK);
     res->Release();
+    // The header check accepts the same picture, but not under a caller's limit one pixel smaller.
+    const auto* wideBytes = reinterpret_cast<const uint8_t*>(wide.data());
+    EXPECT_TRUE(ImageFitsTextureLimit(wideBytes, wide.size()));
+    EXPECT_FALSE(ImageFitsTextureLimit(wideBytes, wide.size(), 16383));
     std::string over = MakeHugePng(2, 16385);
     EXPECT_FALSE(ImageFitsTextureLimit(reinterpret_cast<const uint8_t*>(over.data()), over.size()));
     EXPECT_TRUE(FAILED(D3DX11CreateTextureFromMemory(gpu.device, over.data(), over.size(), nullptr, nullptr, &res,
